The tests of the drawing shortcuts only look at sprites that are alpha blended onto the frame. The engine can also add a sprite to the frame, and there an opaque texture must not simply replace what lies beneath it. Today these tests would not notice if it did. Please cover added drawing as well: opaque and translucent textures at full and half alpha, a tint that stays, and one texture that is both blended and added in the same frame, in either order. The existing blended cases and their tolerances should stay as they are.

The file guards two shortcuts that must not change a pixel: opaque textures are copied instead of blended, and a tint that stays is multiplied into a copy of the texture. Both are checked by drawing a sprite, reading the frame back and comparing colours. The sprites in the two pixel tests get a texture plus an alpha, or an angle and a colour, and nothing else. Their own renderer therefore keeps its default, which is `EBlend::Alpha`.

The engine has a second mode, `EBlend::Add`, described as added to the frame and scaled by source alpha. A renderer is switched to it with `SetBlend`. It matters for exactly the first shortcut. With alpha blending, an opaque texel at full alpha gives the same result whether it is blended or copied, which is why copying is allowed. With adding, the two results differ. If the decision to copy ever looked only at whether the texture is opaque, an added picture would come out as a plain picture, and these tests would still pass.

A concrete input shows the gap. Take the odd texel `0xFFC08040` at full alpha. Under the present lines it is drawn blended, and `Blend` expects `0xFFC08040` itself, whatever the background is. Now take the same texel added to a background of `0xFF182830`. The right colour is `0xFFD8A870`, and a wrongly copied one would be `0xFFC08040`. The channels are apart by 24, 40 and 48, far beyond the tolerance of 1. No present case asks for that sum.

The background needs some thought. The present frames are cleared to `kBackground`, which comes from the shared test support, and I do not want these checks to rest on its exact value. On black, adding an opaque texel would equal copying it, so the check would prove nothing. On a bright background, the channels would saturate and hide differences. So the added cases get their own dark background, `kDark`, with the value `0xFF182830`, while the blended ones stay on `kBackground`. A small function `Ground` picks between the two, so that both tests choose in the same way.

This means `Frame` has to be told the background. I also want a frame that holds two sprites, so it takes a list of sprites and the background colour and draws the sprites in the given order. I considered keeping the single-sprite form next to a second helper for two sprites. That would duplicate the invalidate, begin, read back and end sequence for little gain, and a braced list with one sprite reads well enough at the call.

For the expected colour I add `Add` beside `Blend`. It computes the source times alpha divided by 255, plus the destination, and holds each channel at 255. `Shown` then picks the right formula for a case. Keeping `Blend` untouched means the existing expectations are still calculated exactly as before. The clamp is not decoration: the stripe `0xFFF0E010` on `kDark` sums to 264 in both red and green, so the expected pixel is `0xFFFFFF40`, and the cases check saturation along the way.

In the first test, each case gains the way it goes onto the frame, and the four existing texture and alpha combinations are repeated with `EBlend::Add`. Setting the mode has to come after `SetTexture`, because that call gives the sprite a renderer of its own and the mode lives on the renderer. The half alpha case gives a second worked value: `0xFFC08040` at alpha `0x80` adds 96, 64 and 32 to the background, which makes `0xFF786850`. The fully transparent texel must leave `0xFF182830` alone. The check at (30, 30), outside the sprite, now compares with whichever background the frame was cleared to.

The tolerance of 1 is kept for the added cases. The source is multiplied by the alpha once, and whether that product is truncated or rounded, the result moves by no more than 1. The sum itself adds no further rounding. The loop of two frames is also kept, because the second frame draws with what the first one learnt about the texture, and that is the moment when a wrong copy would probably begin.

The second addition is a test in which one texture is drawn both ways in one frame. An SDL texture carries its blend mode as state of the texture, so a mode left over from one draw could leak into the next one that uses the same texture. Separate cases with separate textures cannot reveal that. Two sprites sharing one `CTexturePtr`, one blended and one added, can. I run both orders, because a leak may go in one direction only.

The two sprites overlap on purpose. The blended one spans x from 4 to 20 and the added one from 12 to 28, both from y 8 to 24. At x 8 only the blended sprite is seen, so the plain stripe colour is expected. At x 24 only the added one is seen, so the sum with `kDark` is expected. At x 16 both lie on top of each other. With the added sprite last, the stripe is added to itself, so `0xFFF0E010` becomes `0xFFFFFF20`. With the blended sprite last, the opaque texel covers everything and the stripe colour returns. I read rows 10 and 11, so both stripe colours are sampled.

The overlap also pins another assumption: an opaque picture that is added does not hide what was drawn below it. Any part of the drawing that skips covered pictures has to respect that, and the sample at x 16 would show it if it did not.

In the tint test I add an opaque and a translucent case that are added to the frame. There the first frame is compared with a later one, so no formula is needed, and the present limit of 2 per channel still fits. Filtering and tinting the source may round in a different order, exactly as in the blended cases, and adding brings in no factor on the destination that could round differently.

That test ends with strict comparisons: after changing the tint from `0xFFB0B0B0` to `0xFF808080`, blue and red at (24, 24) must both fall. This is where the dark background is necessary and not merely useful. If an added channel were saturated in both frames, it would read 255 twice and the strict check would fail although the drawing is right. On `kDark`, red starts at 24 and blue at 48. Even an untinted-bright red of 240 is cut to 165 by the first tint, giving 189, so there is room left and the darker tint is visible.

I leave the test that counts tinted copies alone. It asks for device textures directly and never puts a sprite on the frame, so the blend mode has no part in it. The comment at the top of the file should say that added draws are covered too. What has to hold overall is simple: every blended case is drawn on the same background with the same limits, and the added cases fail as soon as an opaque texture is copied where it should be summed.

@@ -1,6 +1,7 @@
 // Shortcuts of the drawing that must not change a pixel: opaque textures are copied instead of
-// blended, and a tint that stays is multiplied into a copy of the texture once. Drawn by the real
-// engine core on the software renderer and read back.
+// blended, and a tint that stays is multiplied into a copy of the texture once. A draw that is
+// added to the frame must come out added all the same. Drawn by the real engine core on the
+// software renderer and read back.
 #include "engine/core/engine_core_internal.h"
 #include "engine/render/engine_render.h"
 #include "engine/render/engine_texture_internal.h"
@@ -40,14 +41,15 @@
     return texture;
 }
 
-// One frame with the sprite drawn over the background; the 48 x 48 pixels from (0, 0).
-SurfacePtr Frame(CSprite& sprite)
+// One frame with the sprites drawn in their order over the background; the 48 x 48 pixels from
+// (0, 0).
+SurfacePtr Frame(const std::vector<CSprite*>& sprites, uint32_t background)
 {
     CEngineCore& core = Core();
     core.InvalidateFrame();
     if (!core.BeginFrame()) return nullptr;
-    core.Clear(kBackground);
-    sprite.Draw();
+    core.Clear(background);
+    for (CSprite* sprite : sprites) sprite->Draw();
     SurfacePtr shot = zftest::ReadBack(core.GetDevice(), SDL_Rect {0, 0, 48, 48});
     core.EndFrame();
     return shot;
@@ -64,32 +66,94 @@
     return out;
 }
 
+// The colour that adding gives: src x alpha + dst, each channel held at 255.
+uint32_t Add(uint32_t src, uint32_t alpha, uint32_t dst)
+{
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((src >> shift) & 0xFF) * alpha / 255 + ((dst >> shift) & 0xFF);
+        out |= (sum > 255 ? 255 : sum) << shift;
+    }
+    return out;
+}
+
+uint32_t Shown(EBlend blend, uint32_t src, uint32_t alpha, uint32_t dst)
+{
+    return blend == EBlend::Add ? Add(src, alpha, dst) : Blend(src, alpha, dst);
+}
+
+// The background of added draws: not black, so that a sum differs from a copy, and dark, so that
+// a sum has room below 255.
+constexpr uint32_t kDark = 0xFF182830u;
+
+uint32_t Ground(EBlend blend) { return blend == EBlend::Add ? kDark : kBackground; }
+
 TEST(DrawingCopies, OpaqueAndTranslucentTexturesShowAsTheirAlphaSays)
 {
     struct Case {
         const char* what;
         uint32_t odd_pixel;      // the texture's pixel (0, 0)
         uint32_t alpha;          // the sprite's alpha
-    } cases[] = {
-        {"opaque texture at full alpha", 0xFFC08040u, 0xFF},
-        {"one translucent pixel", 0x80C08040u, 0xFF},
-        {"one transparent pixel", 0x00C08040u, 0xFF},
-        {"opaque texture at half alpha", 0xFFC08040u, 0x80},
+        EBlend blend;            // how the sprite goes onto the frame
+    } cases[] = {
+        {"opaque texture at full alpha", 0xFFC08040u, 0xFF, EBlend::Alpha},
+        {"one translucent pixel", 0x80C08040u, 0xFF, EBlend::Alpha},
+        {"one transparent pixel", 0x00C08040u, 0xFF, EBlend::Alpha},
+        {"opaque texture at half alpha", 0xFFC08040u, 0x80, EBlend::Alpha},
+        {"added: opaque texture at full alpha", 0xFFC08040u, 0xFF, EBlend::Add},
+        {"added: one translucent pixel", 0x80C08040u, 0xFF, EBlend::Add},
+        {"added: one transparent pixel", 0x00C08040u, 0xFF, EBlend::Add},
+        {"added: opaque texture at half alpha", 0xFFC08040u, 0x80, EBlend::Add},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSprite sprite(FRect {8, 8, 24, 24}, FRect {0, 0, 16, 16});
         sprite.SetTexture(Stripes(c.odd_pixel));
         sprite.SetAlpha(c.alpha);
+        sprite.GetRenderer()->SetBlend(c.blend);
+        const uint32_t bg = Ground(c.blend);
         // Twice: the second frame draws with what the first one learnt of the texture.
         for (int i = 0; i < 2; ++i) {
-            SurfacePtr shot = Frame(sprite);
+            SurfacePtr shot = Frame({&sprite}, bg);
             ASSERT_TRUE(shot);
             const uint32_t a = (c.odd_pixel >> 24) * c.alpha / 255;
-            EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 8, 8), Blend(c.odd_pixel, a, kBackground)), 1);
-            EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 12, 8), Blend(0xFFF0E010u, c.alpha, kBackground)), 1);
-            EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 12, 9), Blend(0xFF40A0E0u, c.alpha, kBackground)), 1);
-            EXPECT_EQ(PixelAt(shot.get(), 30, 30), kBackground);
+            EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 8, 8), Shown(c.blend, c.odd_pixel, a, bg)), 1);
+            EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 12, 8), Shown(c.blend, 0xFFF0E010u, c.alpha, bg)), 1);
+            EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 12, 9), Shown(c.blend, 0xFF40A0E0u, c.alpha, bg)), 1);
+            EXPECT_EQ(PixelAt(shot.get(), 30, 30), bg);
+        }
+    }
+    CTextureCacher::Instance().Clear();
+}
+
+TEST(DrawingCopies, OneTextureIsBlendedAndAddedInTheSameFrame)
+{
+    CTexturePtr texture = Stripes();
+    CSprite blended(FRect {4, 8, 20, 24}, FRect {0, 0, 16, 16});
+    CSprite added(FRect {12, 8, 28, 24}, FRect {0, 0, 16, 16});
+    blended.SetTexture(texture);
+    added.SetTexture(texture);
+    added.GetRenderer()->SetBlend(EBlend::Add);
+    struct Case {
+        const char* what;
+        CSprite* first;
+        CSprite* second;
+    } cases[] = {
+        {"added over the blended one", &blended, &added},
+        {"blended over the added one", &added, &blended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; ++i) {
+            SurfacePtr shot = Frame({c.first, c.second}, kDark);
+            ASSERT_TRUE(shot);
+            for (int y = 10; y < 12; ++y) {     // a row of each stripe
+                const uint32_t stripe = y % 2 ? 0xFF40A0E0u : 0xFFF0E010u;
+                const uint32_t overlap = c.second == &added ? Add(stripe, 0xFF, stripe) : stripe;
+                EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 8, y), stripe), 1);
+                EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 16, y), overlap), 1);
+                EXPECT_LE(zftest::ChannelDistance(PixelAt(shot.get(), 24, y), Add(stripe, 0xFF, kDark)), 1);
+            }
         }
     }
     CTextureCacher::Instance().Clear();
@@ -101,10 +165,13 @@
         const char* what;
         uint32_t odd_pixel;
         float angle;
-    } cases[] = {
-        {"opaque, upright", 0xFFC08040u, 0.0f},
-        {"with a translucent pixel", 0x80C08040u, 0.0f},
-        {"turned", 0xFFC08040u, 30.0f},
+        EBlend blend;
+    } cases[] = {
+        {"opaque, upright", 0xFFC08040u, 0.0f, EBlend::Alpha},
+        {"with a translucent pixel", 0x80C08040u, 0.0f, EBlend::Alpha},
+        {"turned", 0xFFC08040u, 30.0f, EBlend::Alpha},
+        {"added: opaque, upright", 0xFFC08040u, 0.0f, EBlend::Add},
+        {"added: with a translucent pixel", 0x80C08040u, 0.0f, EBlend::Add},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +179,12 @@
         sprite.SetTexture(Stripes(c.odd_pixel));
         sprite.SetAngle(c.angle);
         sprite.SetColor(0xFFB0B0B0u);
-        SurfacePtr first = Frame(sprite);
+        sprite.GetRenderer()->SetBlend(c.blend);
+        const uint32_t bg = Ground(c.blend);
+        SurfacePtr first = Frame({&sprite}, bg);
         ASSERT_TRUE(first);
         SurfacePtr later;
-        for (int i = 0; i < 5; ++i) later = Frame(sprite);
+        for (int i = 0; i < 5; ++i) later = Frame({&sprite}, bg);
         ASSERT_TRUE(later);
         // Scaled up, the filter mixes a translucent texel with its neighbours before or after the
         // tint: a channel may differ by rounding there, by 2 at most.
@@ -127,7 +196,7 @@
 
         // A new tint shows at once.
         sprite.SetColor(0xFF808080u);
-        SurfacePtr darker = Frame(sprite);
+        SurfacePtr darker = Frame({&sprite}, bg);
         ASSERT_TRUE(darker);
         const uint32_t p = PixelAt(darker.get(), 24, 24), q = PixelAt(later.get(), 24, 24);
         EXPECT_LT(p & 0xFF, q & 0xFF);
